The INI profile fuzzer barely judges a change that reports success. A deletion that answers true is not examined at all, so one that leaves the key in place or damages other lines goes unnoticed. A write that answers true only has to read its value back, even if it lost neighbouring lines or saved to a text that must not be rewritten. A successful write or deletion should be held to the documented INI rules for the whole file content, and a deleted value should take exactly its own line with it. Checks on failed changes stay.

The fuzzer writes arbitrary bytes to an INI file, then performs one write and one deletion through the private-profile functions. Its verdict on the deletion is a single condition: it aborts when `DeletePrivateProfileKey` answers false and the content differs from `before`. When the function answers true, the `&&` short-circuits and the file is never looked at. A deletion that reports success without removing anything, or that empties the whole file, therefore passes.

The write is only slightly better covered. On success, the harness asks `GetPrivateProfileValue` for the key and compares the answer with `value`. That proves the new value can be found, but says nothing about the rest of the file. Take the input `[Fuzz]`, `Other=1`, each ended by CR LF. A write that stored the key and dropped `Other=1` satisfies the present check, although `ProfileText` promises that every line a change does not touch keeps its exact text.

The documented rules already give a complete answer to what a successful change should leave behind. `ProfileText` decodes the bytes, applies `setValue` or `deleteKey`, tells whether the text changed, and encodes it again. The private-profile functions state that they follow those rules and that a change which changes nothing writes nothing. So I can build the expected bytes in the harness: the encoded text if it changed, and otherwise the old bytes untouched. For the example above, the expected content still contains `Other=1`, so losing that line now aborts. The write and the deletion need the same comparison, so it goes into one helper, `CheckSaved`.

The same helper covers texts that are not rewritable. The documentation says changes to them must not be saved, and the private-profile functions answer false with `ERROR_INVALID_DATA`. An input such as an ANSI section followed by a stray NUL byte is of that kind. Today, a write that wrongly succeeded on it would pass as long as the value read back. With the new check, a changed text that is not `rewritable()` aborts on success. I only demand this when the text really changed: an input that already holds the value may be answered with true without anything being saved, and then the bytes simply have to be identical.

Comparing against `ProfileText` has a limit: the functions under test probably use the same class, so a fault inside `deleteKey` would appear on both sides and cancel out. For the deletion I therefore add a check that does not rest on what `deleteKey` reports. If the key had a value in the section beforehand, `sectionLines` of the resulting file must be exactly one shorter. That catches both a deletion that removes nothing and one that takes a neighbour in the same section with it.

The obvious alternative is to require that `GetPrivateProfileValue` finds nothing after the deletion, but that would be wrong. `deleteKey` removes only the first key of that name. With the input `[Fuzz]`, `Key=1`, `Key=2`, the write replaces the first value and the deletion then removes that line. `Key=2` remains, and a look-up rightly answers `2`. Requiring an absent value would abort on correct behaviour, whereas the line count goes from two to one and passes. I use `sectionLines` rather than the key names because it is described in terms of lines, so duplicates pose no question.

I also do not require the deletion to succeed after a successful write. Removing a line may leave a text that would be read back in another encoding, and the functions are allowed to refuse that. A refusal stays under the existing rule that the content must equal `before`. The line count applies only when `value()` found something, because a key without `=` has no value, and a key that exists only in a later section of the same name does not affect the first section's lines.

The section and key names now appear in the calls under test and in the expected text, and the two must agree for the comparison to mean anything. I give them the names `kSection` and `kKey`. The read-back keeps its differently cased `"fuzz"` and `"KEY"`, since it also exercises the case-insensitive look-up. The opening comment lists the properties the fuzzer enforces, so it has to mention the new ones.

Inputs worth having in a corpus are a section with a neighbouring key, duplicate keys, two sections of the same name, a stray NUL, UTF-16 with an odd last byte, and a file that already contains the value. By the documented rules, each of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes INI private-profile reading and writing: any bytes as an INI file of a machine, then
 // one write and one deletion through the private-profile functions. No crash, no hang; a change
-// that fails leaves the file as it was, a written value reads back, and a text that may be
+// that fails leaves the file as it was, one that succeeds leaves exactly the text ProfileText
+// makes of it (and never changes a text that may not be rewritten), a written value reads
+// back, a deleted value takes its one line with it, and a text that may be
 // rewritten comes back in its own encoding (rewriting it again changes nothing).
 #include "platform/machine/Machine.h"
 #include "platform/machine/PrivateProfile.h"
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The key that every run writes and deletes.
+constexpr char kSection[] = "Fuzz";
+constexpr char kKey[] = "Key";
 
 struct FuzzMachine {
     platform::Machine* machine;
@@ -58,6 +64,33 @@
         std::abort();
 }
 
+// The file after a change that answered success. `text` is the old content with the same change
+// made to it, `changed` whether that altered it: an unaltered text leaves the bytes alone, an
+// altered one is saved as it encodes, and only when it may be rewritten.
+void CheckSaved(const platform::ProfileText& text, bool changed, const std::string& before,
+                const std::string& after) {
+    if (!changed) {
+        if (after != before)
+            std::abort();
+        return;
+    }
+    if (!text.rewritable() || after != text.encode())
+        std::abort();
+}
+
+// A deletion that answered success. Another key of the same name may follow the deleted one, so
+// the value need not be missing afterwards; the section has one line less.
+void CheckDeletion(const std::string& before, const std::string& after) {
+    platform::ProfileText text = platform::ProfileText::decode(before);
+    const bool hadValue = text.value(kSection, kKey).has_value();
+    const std::size_t lines = text.sectionLines(kSection).size();
+    const bool changed = text.deleteKey(kSection, kKey);
+    CheckSaved(text, changed, before, after);
+    const platform::ProfileText left = platform::ProfileText::decode(after);
+    if (hadValue && left.sectionLines(kSection).size() + 1 != lines)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +101,21 @@
     platform::Machine& machine = *fuzz.machine;
     std::ofstream(fuzz.hostFile, std::ios::binary | std::ios::trunc) << bytes;
     const std::string value = "Wert \xC3\xA4";
-    if (platform::WritePrivateProfileValue(machine, fuzz.file, "Fuzz", "Key", value)) {
+    if (platform::WritePrivateProfileValue(machine, fuzz.file, kSection, kKey, value)) {
+        platform::ProfileText text = platform::ProfileText::decode(bytes);
+        const bool changed = text.setValue(kSection, kKey, value);
+        CheckSaved(text, changed, bytes, Content(machine, fuzz.file));
         if (platform::GetPrivateProfileValue(machine, fuzz.file, "fuzz", "KEY") != value)
             std::abort();
     } else if (Content(machine, fuzz.file) != bytes) {
         std::abort(); // a failed write changed the file
     }
     const std::string before = Content(machine, fuzz.file);
-    if (!platform::DeletePrivateProfileKey(machine, fuzz.file, "Fuzz", "Key") &&
-        Content(machine, fuzz.file) != before)
-        std::abort();
+    const bool deleted = platform::DeletePrivateProfileKey(machine, fuzz.file, kSection, kKey);
+    const std::string after = Content(machine, fuzz.file);
+    if (deleted)
+        CheckDeletion(before, after);
+    else if (after != before)
+        std::abort(); // a failed deletion changed the file
     return 0;
 }
